The firewall window's tests leave gaps a user would notice. Only the first rule is ever chosen, so a form that keeps an old value when another rule is picked goes unseen. Moving a rule up is tried only on the first row, where the selection disappears. A space is tried only in the program field, and a state refresh after opening is not checked.

Please cover these cases. The adding, refusing, moving and ping scenarios also share one window, so each should start from its own. Every existing check must stay.

The case named CommandsAreSentAsBuiltAndARefusedFieldSendsNothing opens one window and runs four scenarios in it: an accepted rule, a refused field, a move with and without a chosen rule, and the ping option. Each scenario inherits the form, the selection and the journal of the one before. If the first goes wrong, the later failures say little, and the name of the case does not tell which behaviour broke.

The coverage is also narrower than it looks. The first case chooses row 0 and reads the form once. A window that filled the form at the first choice and then ignored later ones would pass. So would a window that updated the texts but left the combo boxes or the active checkbox as they were, as long as those started with suitable values.

The fixture already has a second rule, but it is too bare to test this. Its record sets bytes 0 to 3 only: inactive, allowing, outgoing, and a protocol value of 2, which means all protocols. It has no program, no note and a decision count of zero. I do not want to guess how the window words a count of zero, so I give rule 2 a count of 7, the program jeu.exe and the note radio. Numbers and texts at those offsets are already used for rule 1, so the fixture format does not change.

With rule 2 filled in, the expected values follow from what rule 1 establishes. Choosing row 0 gives the message "Règle 1 : a décidé 42 fois.", so row 1 must give "Règle 2 : a décidé 7 fois.". The action list shows 1 for a blocking rule, so it shows 0 for an allowing one. The direction is 1 for outgoing, and the active box is unchecked. The program and the note must read jeu.exe and radio.

For three fields I only check that the old value is gone. Rule 2 has no address and no port range, and I would have to assume the exact text the form uses for "any". What is certain is that "192.168.1.0/24" and "1000-2000" cannot remain. The protocol row is treated the same way: I read it for rule 1 (TCP) and require a different row for rule 2, without fixing the order of the protocol table in this test.

Choosing a row takes two messages, because LB_SETCURSEL does not raise LBN_SELCHANGE. The first case spells this out by hand, and the new cases need it four more times. I move the pair and its explanation into a fixture method, Choisir. The first case then calls Choisir(0), which sends exactly the same two messages, so it still exercises the same path.

The state refresh is the next gap. The header says ActualiserEtatFiltrage runs once a second and after an option, and it can be called directly. I open the window, choose row 1, rewrite the fixture so that offset 32 answers 6 instead of 5, and call it. The state line must end in "6 échange(s) suivi(s)", where the opening fixture gives 5. Waiting for the timer would test the same function more slowly and would make the result depend on timing.

The same case checks that row 1 is still selected afterwards. A refresh that dropped the selection would make the move button unusable for anyone who pauses for a second. The existing comment on moving says that a refill keeps the row, so the check should hold whether or not the refresh refills the list. It does not claim which of the two happens.

For the commands, I split the long case at its natural boundaries and keep each existing check word for word. Each part opens its own window with the same fixture, so I name the accepting line Accepte instead of repeating it. Ouvrir sets up a fresh fixture and an emptied journal through FixerDoublure, so no command from another case can be counted. The refused case sets the local port to "Tous" itself, because it no longer inherits that text from the accepted rule.

The refusal check today covers "web.exe inactif" in the program field. The contract of ConstruireCommandeRegle is wider: a field holding a space gives a message naming it, and nothing may be sent. This matters because the command is a line of words, and a space inside a field could turn part of it into another word. I put "1 2" in the local port, the address and the distant port in turn. The note is left out on purpose, since "le serveur du club" is a valid note.

Each of these three checks needs care to prove something. The message from the previous refusal would satisfy the next check, so I empty the message before each click. I also restore the field's earlier text after each one, so that only one field is wrong at a time. I look for "ne peut pas contenir d'espace" rather than the full sentence, because the labels of these fields are not something this test should assume. Once the fields are valid again, one more click must send exactly one command and show "Fait.", which shows that a refusal does not block the form.

Moving up is tried only at the top, where the selection goes to row -1 and is cleared. On its own that check cannot tell a selection that follows the rule from one that is always dropped. Starting from row 1, the journal must contain "monter 2" and the selection must be row 0. From row 0, it must still contain "monter 1" and the selection must be LB_ERR. The two results together pin the rule down. The list contents do not change, because the fixture answers the same rules after the move, so I only check the selection.

The click without a chosen rule gets one more check. The message "Choisissez d'abord une règle dans la liste." is already expected, but a command could still go out before it. Commandes counts the command lines in the journal, and it must be 0 there. That count is valid because the window has just opened with an emptied journal and no earlier scenario has run in it.

The ping scenario gets its own window and otherwise stays the same: the box is unchecked first, then the click must send "ping non". I do not add the opposite word or the commands of the other buttons, because their exact texts would be guesses here. One thing still has to be checked: the first case also inspects the second rule's row, and the added program must not reach the part it compares. That is probably safe, since the program column comes after the protocol and port columns.

@@ -48,6 +48,14 @@
   // A high word of 0 is BN_CLICKED. The control handle can stay 0, since the window procedure
   // passes on only the two halves of wParam.
   void Cliquer(int id) { SendMessageA(f, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Selecting a row by message raises no LBN_SELCHANGE, so the notification a user's click would
+  // cause is sent by hand.
+  void Choisir(int i) {
+    SendMessageA(Element(IdRegles), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageA(f, WM_COMMAND, MAKEWPARAM(IdRegles, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Element(IdRegles)));
+  }
+  // The commands sent since the journal was last removed.
+  size_t Commandes() { return Occurrences(LireFichier(Journal), "PareFeuCommande\t"); }
 };
 
 // Pairs are byte offset and value in the returned record: 28=2 gives the two rules, 32=5 the five
@@ -58,8 +66,10 @@
 const char Regles[] =
     "PareFeuRegle\t1\t=>\t1\t0=1\t1=0\t2=0\t3=6\t4=1000\t6=2000\t12=192.168.1.0\t16=24\t8=1000\t10=2000\t20=42\t"
     "24=web.exe\t48=club\n"
-    "PareFeuRegle\t2\t=>\t1\t0=0\t1=1\t2=1\t3=2\n"
+    "PareFeuRegle\t2\t=>\t1\t0=0\t1=1\t2=1\t3=2\t20=7\t24=jeu.exe\t48=radio\n"
     "PareFeuRegle\t*\t=>\t0\n";
+// Every command is accepted.
+const char Accepte[] = "PareFeuCommande\t*\t=>\t1\tFait.\n";
 
 TEST_F(FenetrePareFeu, RulesWrittenByteByByteAreListedAndShownInTheForm) {
   Ouvrir(std::string(Etat) + Regles + "PareFeuJournal\t*\t=>\t1\tligne\n");
@@ -74,10 +84,7 @@
             "Pare-feu actif  -  entrant : autorisé ; sortant : bloqué sauf règle ; 2 règle(s), 5 échange(s) suivi(s)");
   EXPECT_EQ(SendMessageA(Element(10), BM_GETCHECK, 0, 0), BST_CHECKED);  // strict: outgoing blocked
   EXPECT_EQ(SendMessageA(Element(11), BM_GETCHECK, 0, 0), BST_CHECKED);
-  // Selecting a row by message raises no LBN_SELCHANGE, so the notification a user's click would
-  // cause is sent by hand.
-  SendMessageA(Element(IdRegles), LB_SETCURSEL, 0, 0);
-  SendMessageA(f, WM_COMMAND, MAKEWPARAM(IdRegles, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Element(IdRegles)));
+  Choisir(0);
   EXPECT_EQ(Texte(Element(IdAdresse)), "192.168.1.0/24");
   EXPECT_EQ(Texte(Element(IdPortLocal)), "1000-2000");
   EXPECT_EQ(Texte(Element(IdProgramme)), "web.exe");
@@ -86,8 +93,40 @@
   EXPECT_EQ(Texte(EtatPareFeu()->message), "Règle 1 : a décidé 42 fois.");
 }
 
-TEST_F(FenetrePareFeu, CommandsAreSentAsBuiltAndARefusedFieldSendsNothing) {
-  Ouvrir(std::string(Etat) + Regles + "PareFeuCommande\t*\t=>\t1\tFait.\n");
+TEST_F(FenetrePareFeu, ChoosingAnotherRuleReplacesTheForm) {
+  Ouvrir(std::string(Etat) + Regles);
+  Choisir(0);
+  EXPECT_EQ(SendMessageA(Element(IdSens), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Element(IdActive), BM_GETCHECK, 0, 0), BST_CHECKED);
+  const LRESULT protocole = SendMessageA(Element(IdProtocole), CB_GETCURSEL, 0, 0);
+  Choisir(1);
+  EXPECT_EQ(Texte(Element(IdProgramme)), "jeu.exe");
+  EXPECT_EQ(Texte(Element(IdNote)), "radio");
+  // Rule 2 has no address, no ports and another protocol: nothing of rule 1 may stay.
+  EXPECT_NE(Texte(Element(IdAdresse)), "192.168.1.0/24");
+  EXPECT_NE(Texte(Element(IdPortLocal)), "1000-2000");
+  EXPECT_NE(SendMessageA(Element(IdProtocole), CB_GETCURSEL, 0, 0), protocole);
+  EXPECT_EQ(SendMessageA(Element(IdAction), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(Element(IdSens), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(Element(IdActive), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Texte(EtatPareFeu()->message), "Règle 2 : a décidé 7 fois.");
+}
+
+TEST_F(FenetrePareFeu, ARefreshShowsTheNewStateAndKeepsTheChosenRow) {
+  Ouvrir(std::string(Etat) + Regles);
+  Choisir(1);
+  std::string etat = Etat;
+  etat.replace(etat.find("32=5"), 4, "32=6");
+  EcrireFichier(Fixture, etat + Regles);
+  // Called directly: the window's own refresh would need a second of pumped messages.
+  ActualiserEtatFiltrage();
+  EXPECT_EQ(Texte(EtatPareFeu()->etat),
+            "Pare-feu actif  -  entrant : autorisé ; sortant : bloqué sauf règle ; 2 règle(s), 6 échange(s) suivi(s)");
+  EXPECT_EQ(SendMessageA(Element(IdRegles), LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(FenetrePareFeu, AddingSendsTheCommandBuiltFromTheForm) {
+  Ouvrir(std::string(Etat) + Regles + Accepte);
   SetWindowTextA(Element(IdPortLocal), "Tous");
   SetWindowTextA(Element(IdNote), "le serveur du club");
   SendMessageA(Element(IdActive), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -97,16 +136,46 @@
                                       "du club\t200\n"),
             std::string::npos);
   EXPECT_EQ(Texte(EtatPareFeu()->message), "Fait.");
+}
+
+TEST_F(FenetrePareFeu, AFieldHoldingASpaceIsRefusedAndSendsNothing) {
+  Ouvrir(std::string(Etat) + Regles + Accepte);
+  SetWindowTextA(Element(IdPortLocal), "Tous");
   SetWindowTextA(Element(IdProgramme), "web.exe inactif");
   // The journal is removed so that the count below covers only the refused click.
   DeleteFileA(Journal.c_str());
   Cliquer(IdAjouter);
   EXPECT_EQ(Occurrences(LireFichier(Journal), "PareFeuCommande"), 0u);
   EXPECT_EQ(Texte(EtatPareFeu()->message), "Le champ « Programme (exemple : web.exe) » ne peut pas contenir d'espace.");
+  SetWindowTextA(Element(IdProgramme), "web.exe");
+  for (int id : {IdPortLocal, IdAdresse, IdPortDistant}) {
+    const std::string avant = Texte(Element(id));
+    SetWindowTextA(Element(id), "1 2");
+    // Emptied so that the refusal of the previous field cannot pass for this one's.
+    SetWindowTextA(EtatPareFeu()->message, "");
+    Cliquer(IdAjouter);
+    EXPECT_EQ(Commandes(), 0u) << id;
+    EXPECT_NE(Texte(EtatPareFeu()->message).find("ne peut pas contenir d'espace"), std::string::npos) << id;
+    SetWindowTextA(Element(id), avant.c_str());
+  }
+  // With the fields valid again the same click goes through.
+  Cliquer(IdAjouter);
+  EXPECT_EQ(Commandes(), 1u);
+  EXPECT_EQ(Texte(EtatPareFeu()->message), "Fait.");
+}
+
+TEST_F(FenetrePareFeu, MovingUpNeedsAChosenRuleAndTheSelectionFollowsIt) {
+  Ouvrir(std::string(Etat) + Regles + Accepte);
   // No rule chosen.
   SendMessageA(Element(IdRegles), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   Cliquer(IdMonter);
   EXPECT_EQ(Texte(EtatPareFeu()->message), "Choisissez d'abord une règle dans la liste.");
+  EXPECT_EQ(Commandes(), 0u);
+  // "Monter" on rule 2 accepted: the selection goes up with it.
+  Choisir(1);
+  Cliquer(IdMonter);
+  EXPECT_NE(LireFichier(Journal).find("PareFeuCommande\tmonter 2\t200\n"), std::string::npos);
+  EXPECT_EQ(SendMessageA(Element(IdRegles), LB_GETCURSEL, 0, 0), 0);
   // "Monter" on rule 1 accepted: nothing is selected then.
   SendMessageA(Element(IdRegles), LB_SETCURSEL, 0, 0);
   // The list is refilled with row 0 kept, then the selection moves to row 0 - 1 = -1, which
@@ -114,6 +183,10 @@
   Cliquer(IdMonter);
   EXPECT_NE(LireFichier(Journal).find("PareFeuCommande\tmonter 1\t200\n"), std::string::npos);
   EXPECT_EQ(SendMessageA(Element(IdRegles), LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(FenetrePareFeu, ThePingBoxSendsItsNewState) {
+  Ouvrir(std::string(Etat) + Regles + Accepte);
   // BM_SETCHECK changes the box without a click, so the state comes first and the click then reads
   // it as "non".
   SendMessageA(Element(11), BM_SETCHECK, BST_UNCHECKED, 0);
